The order of the inventory columns in the price recalculation is spelled out several times: in the column names, in the reading of a row, in the values kept as read and in the values gathered for writing. These copies are matched by position only, so a price field added or moved in one place but not in another puts numbers in the wrong column without any error. The correspondence between each written column and its value in memory should be stated once and followed by both reading and writing. Recalculated prices, counts and error messages must stay as they are.

The recalculation reads each inventory row into an Item, changes it in memory and writes it back. To do so it has to know which column belongs to which value. That knowledge currently sits in the LevelFields struct, in the Fields table, in the columns list that run() builds, in the reading loop, in the `stored` list and in the `now` list of the writing loop.

Nothing ties these copies together except counting. The reading loop computes `4 + 5 * l` and then takes `b`, `b + 1` up to `b + 4` by hand. The `stored` list takes positions 1 and 3 and then everything from 4. The writing loop lists `excl`, `incl`, `tax1`, `tax2` and `margin` again and pairs the result with `stored` by index. The comments admit as much, since one of them says that the order has to match `now`.

The danger is that a mistake here is silent. Suppose `tax1` and `tax2` changed places in the `now` list only, and an item had a TaxRate of 21 and a Tax2Rate of 6. The UPDATE would then store 6 in TaxRate and 21 in Tax2Rate, because both are valid numbers for a valid column. No exception would be thrown, and the run would report success. The present order is consistent, so this is a weakness of structure and not a wrong result today.

I want a single statement of the pairing. For the price levels, that is a table with one row per field: a pointer to the member of Level, followed by the four column names that hold it at levels A, B, C and Special. The name of a column then stands beside the member it fills, so the pairing can be checked by reading a single row.

This turns the existing table on its side. At the moment a row is a level, and its five names correspond to Level only through a second struct with the same five member names. Keeping that shape would need a separate list of member pointers in matching order, which is again two things aligned by position. With one row per field, the position inside a row means only the level number, and the code already relies on that number through its plain cast from Levels.

Cost and StockValue belong to the item and not to a level, so the table alone does not cover a whole row. I therefore add a small function template, forEachWritten, that visits Cost, StockValue and then the fields of each level, passing the column name and a reference to the value. Building the column list, reading a row and binding a row all go through it, so the three share one order by construction.

I considered one flat table of every column with an accessor function for each. It would work, but it needs more than twenty entries and repeats the level number in most of them. Keeping the values in a flat array indexed by column would be another way, but the formulas use names such as `v.excl` and `it.cost`, and those should stay readable. Making the template generic over a const or non-const Item lets the writing loop keep its `const Item&`.

StockCount is the one exception, because it is read and never written. Today it sits between Cost and StockValue, so both the `stored` list and the SET list have to step around it. I put it directly after rowid in the SELECT instead, and the written columns then follow without a gap. The UPDATE no longer needs a comparison against the name "StockCount", since the `written` list never contains it.

The order of the SELECT list therefore changes slightly: Cost moves from position 1 to 2, and StockCount from 2 to 1. StockValue stays at 3, and the level fields still begin at 4. This has no effect outside the function, because the result set is consumed right there and the ORDER BY is untouched. The SET list keeps its order of Cost, StockValue and then the five fields of each level.

MarginB makes a good check of the arithmetic. Under the present code level B has `b` equal to 9, so MarginB is read from result column 13, lands at index 11 of `stored` and is bound as parameter 12. With the new code the visit reaches MarginB after eleven other written fields, so it is read from column 2 + 11, which is 13 again, and is again kept at index 11 and bound as parameter 12. The row number follows the 22 written values as parameter 23 in both versions.

The values as read have to survive this as well. A Cost stored as the text "n/a" must go back as that text and not as NULL, and the existing `bind` lambda takes care of it by comparing against the raw value. I still keep the raw QVariant for each written column and pass it to `bind` together with the current value. The raw value and the number are now taken from the same read, so they cannot come from different columns.

In the writing loop the intermediate `now` and `values` lists go away, and each value is bound as it is visited. The only care needed is with the offset, as `stored` counts from 0 and SQL parameters count from 1. I take the raw value at the current counter first and increment the counter for the bind, so that the two uses do not depend on the evaluation order of function arguments.

Adding a per-level field later means a member in Level and a row in the table, with the array size raised. If the size is forgotten, the compiler rejects the extra initializer. A new item-wide field needs a member and one visit in the template. The header comment of the file says at present that the reading, the passes and the writing all share the order, so it has to be reworded. The signature of `run` does not change, and the price panel that calls it needs nothing.

A test should pin down the mapping with a row in which every column holds a different number. Running a scenario for level B alone and comparing the whole row afterwards would reveal any column crossed between the reading and the writing. A second row with a text such as "n/a" in Cost should keep that text under a scenario that leaves the cost alone, and StockCount should be the same before and after any run. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * writes each row back. passes() turns a scenario code into pass names, and run() compares those
  * names to choose a formula for the item or for each selected price level. Values are optional
  * numbers: an input that is missing or not numeric makes a computation fail, which keeps the old
- * value and adds to a count. The reading, the passes and the writing share one order of columns,
- * so a field added or moved has to change in all of them.
+ * value and adds to a count. The reading and the writing take their columns from forEachWritten(),
+ * which hands out each column name together with the value it belongs to, so the order is stated
+ * there and in LevelFields and nowhere else.
  */
 #include "utility/PriceRecalc.h"
 
@@ -23,31 +24,28 @@
 
 using Value = std::optional<double>;
 
-// Column names of one price level. The order of the five is repeated where run() builds the column
-// list, reads a row and gathers the values to write.
-struct LevelFields
-{
-    const char* excl;
-    const char* incl;
-    const char* tax1;
-    const char* tax2;
-    const char* margin;
-};
-
-// The index of a row here is the number of the level in Levels: A is 0, B 1, C 2 and Special 3.
-// run() converts between the two by a plain cast.
-constexpr std::array<LevelFields, 4> Fields{{
-    {"PriceExclTax", "PriceInclTax", "TaxRate", "Tax2Rate", "Margin"},
-    {"PriceExclTaxB", "PriceInclTaxB", "TaxRateB", "Tax2RateB", "MarginB"},
-    {"PriceExclTaxC", "PriceInclTaxC", "TaxRateC", "Tax2RateC", "MarginC"},
-    {"SpecExcl", "SpecIncl", "TaxRateS", "Tax2RateS", "SpecMargin"},
-}};
-
 // The numbers of one level while the passes run; an empty one was null or not a number when read.
 struct Level
 {
     Value excl, incl, tax1, tax2, margin;
 };
+
+// One field of a price level: its value in memory and its column at each level. The index of a name
+// in `columns` is the number of the level in Levels: A is 0, B 1, C 2 and Special 3. run() converts
+// between the two by a plain cast.
+struct LevelField
+{
+    Value Level::*value;
+    std::array<const char*, 4> columns;
+};
+
+constexpr std::array<LevelField, 5> LevelFields{{
+    {&Level::excl, {"PriceExclTax", "PriceExclTaxB", "PriceExclTaxC", "SpecExcl"}},
+    {&Level::incl, {"PriceInclTax", "PriceInclTaxB", "PriceInclTaxC", "SpecIncl"}},
+    {&Level::tax1, {"TaxRate", "TaxRateB", "TaxRateC", "TaxRateS"}},
+    {&Level::tax2, {"Tax2Rate", "Tax2RateB", "Tax2RateC", "Tax2RateS"}},
+    {&Level::margin, {"Margin", "MarginB", "MarginC", "SpecMargin"}},
+}};
 
 // One inventory row in memory. Cost and stock value belong to the item as a whole, while prices,
 // rates and margins exist once per level.
@@ -56,9 +54,23 @@
     qint64 rowid = 0;
     Value cost, stockCount, stockValue;
     std::array<Level, 4> levels;
-    // The stored values as read (cost, stock value, then each level's five fields).
+    // The stored values as read, in the order of forEachWritten().
     QVariantList stored;
 };
+
+// Calls visit(column, value) for every field a run writes back, always in the same order: cost,
+// stock value, then the fields of each level. StockCount is not among them, since it is only read.
+// ItemT is Item or const Item, and the value is passed as a reference of the same constness.
+template<class ItemT, class Visit>
+void forEachWritten(ItemT& item, Visit visit)
+{
+    visit("Cost", item.cost);
+    visit("StockValue", item.stockValue);
+    for (int l = 0; l < 4; ++l) {
+        for (const LevelField& f : LevelFields)
+            visit(f.columns[l], item.levels[l].*f.value);
+    }
+}
 
 Value number(const QVariant& v)
 {
@@ -114,16 +126,13 @@
         result.error = QStringLiteral("no scenario %1").arg(code);
         return result;
     }
-    // Positions count from here on: rowid is 0, Cost 1, StockCount 2, StockValue 3, and the level
-    // fields start at 4. The reading loop below uses these numbers directly.
-    QStringList columns{QStringLiteral("rowid"), QStringLiteral("Cost"), QStringLiteral("StockCount"),
-                        QStringLiteral("StockValue")};
-    for (const LevelFields& f : Fields)
-        columns << QLatin1String(f.excl) << QLatin1String(f.incl) << QLatin1String(f.tax1) << QLatin1String(f.tax2)
-                << QLatin1String(f.margin);
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << (c == QLatin1String("rowid") ? c : quoteIdentifier(c));
+    // Only the names are wanted here, so an empty item will do.
+    const Item blank{};
+    QStringList written;
+    forEachWritten(blank, [&](const char* column, const Value&) { written << quoteIdentifier(QLatin1String(column)); });
+    // The SELECT has rowid at 0 and StockCount at 1; the written columns follow from 2 on.
+    const QStringList quoted =
+        QStringList{QStringLiteral("rowid"), quoteIdentifier(QStringLiteral("StockCount"))} + written;
 
     auto money = [&](double v) { return MoneyRounding::toFormat(v, moneyFormat); };
     auto nine = [&](double v) { return MoneyRounding::toFormat(v, NineDecimals); };
@@ -142,25 +151,15 @@
             while (q.step()) {
                 Item it;
                 it.rowid = q.int64(0);
-                it.cost = number(q.value(1));
-                it.stockCount = number(q.value(2));
-                it.stockValue = number(q.value(3));
-                for (int l = 0; l < 4; ++l) {
-                    Level& v = it.levels[l];
-                    // Four leading columns and five per level: level C, number 2, starts at 4 + 5
-                    // * 2 = 14, which is PriceExclTaxC.
-                    const int b = 4 + 5 * l;
-                    v.excl = number(q.value(b));
-                    v.incl = number(q.value(b + 1));
-                    v.tax1 = number(q.value(b + 2));
-                    v.tax2 = number(q.value(b + 3));
-                    v.margin = number(q.value(b + 4));
-                }
-                // StockCount is skipped here since it is never written. The order has to match
-                // `now` in the writing loop, which pairs the two lists by index.
-                it.stored << q.value(1) << q.value(3);
-                for (int i = 4; i < columns.size(); ++i)
-                    it.stored << q.value(i);
+                it.stockCount = number(q.value(1));
+                // Each written column is kept twice: as a number for the passes and as it was read
+                // for the writing loop.
+                int column = 2;
+                forEachWritten(it, [&](const char*, Value& value) {
+                    const QVariant read = q.value(column++);
+                    value = number(read);
+                    it.stored << read;
+                });
                 items << it;
             }
         }
@@ -248,13 +247,11 @@
                 }
             }
         }
-        // Starts at 1 to pass over rowid, which goes in the WHERE clause. StockCount is left out,
-        // so a run never writes the count it read.
+        // `written` holds neither rowid, which goes in the WHERE clause, nor StockCount, so a run
+        // never writes the count it read.
         QStringList sets;
-        for (int i = 1; i < columns.size(); ++i) {
-            if (columns[i] != QLatin1String("StockCount"))
-                sets << quoted[i] + QStringLiteral(" = ?");
-        }
+        for (const QString& c : written)
+            sets << c + QStringLiteral(" = ?");
         Statement update(stock, QStringLiteral("UPDATE \"Inventory\" SET %1 WHERE rowid = ?").arg(sets.join(QLatin1Char(','))));
         // A field no pass changed is written back as it was read: a text that is not a
         // number, which the passes could not use, must not become NULL.
@@ -269,19 +266,14 @@
         };
         qint64 stored = 0;
         for (const Item& it : items) {
-            // Same order as `stored` and as the SET list: cost, stock value, then the five fields
-            // of each level.
-            QList<Value> now{it.cost, it.stockValue};
-            for (const Level& v : it.levels)
-                now << v.excl << v.incl << v.tax1 << v.tax2 << v.margin;
-            QVariantList values;
-            for (int i = 0; i < now.size(); ++i)
-                values << bind(now[i], it.stored[i]);
-            // Added last to fill the final placeholder, the row number in the WHERE clause.
-            values << it.rowid;
-            // SQL parameters count from 1, the list from 0.
-            for (int i = 0; i < values.size(); ++i)
-                update.bind(i + 1, values[i]);
+            // SQL parameters count from 1, `stored` from 0; both have the order of the SET list.
+            int parameter = 0;
+            forEachWritten(it, [&](const char*, const Value& value) {
+                const QVariant& before = it.stored[parameter];
+                update.bind(++parameter, bind(value, before));
+            });
+            // The final placeholder is the row number in the WHERE clause.
+            update.bind(parameter + 1, it.rowid);
             update.step();
             // One prepared statement serves all rows; it must be reset before the next row can be
             // bound and stepped.
